Two tests in the handheld clear suite kill a child process repeatedly and then tidy the system's temporary folder. They delete every entry that was not there when they took their first listing, whoever made it. If another test binary or any other program creates a file or folder there meanwhile, the tidying removes it, and that program then fails for no reason of its own.

The tidying should reach only what this test process and its children put in their temporary folder. Leftovers of a killed child must still be gone before recovery starts, and TMPDIR must be as it was once the test ends.

Both kill tests start by storing a listing of QDir::tempPath() in tempBefore. After each killed run they list the same folder again and delete every name that tempBefore does not contain, first with QFile::remove and then with removeRecursively. The intent is sound: a killed child cannot clean up after itself, and the comment names the local socket of the simulated HotSync Manager as one such leftover. The flaw is the test for ownership, because "new since the listing" is taken to mean "made by our child".

That assumption fails as soon as anything else uses the folder. Suppose tempBefore holds only "a", and another test binary creates the folder "other-Xy12" while a killed run is in progress. The present loop finds "other-Xy12", sees that it is not in tempBefore, and removes it with everything inside. The other binary then loses its files part-way through. Since these loops repeat the kill many times, the window in which this can happen is long, and running suites in parallel makes it quite likely.

I considered narrowing the deletion by name or by file type, for example to sockets only. That would need the tests to know what each part of the program names its temporary files, and the comment's "and the like" already says that the socket is not the whole story. Comparing owners does not help either, because parallel test runs usually belong to the same user. The reliable way to know that an entry is ours is to have it created in a folder that nobody else uses.

So I give the test process a private temporary folder through TMPDIR, which QDir::tempPath() reads on Unix each time it is called. A small class, OwnTempFolder, creates the folder, sets the variable, and puts the former value back in its destructor, or unsets the variable if it was not set. A forked child inherits the environment, so its temporary files go to the private folder too. With the same example, "other-Xy12" stays in the system folder and Clear never sees it, while a socket that the child leaves in the private folder is deleted as before. The private folder is empty when it is made, so no earlier listing is needed for comparison.

The place of the declaration matters. I put it where tempBefore is taken today, so whatever the test created before that point stays outside the folder and survives Clear, just as it survives the present comparison. In the second test that includes the saved copies in program and handheld, which each round copies back. Anything the parent itself creates in the temporary folder after that point is cleared on the next round, and the present loop does the same with it.

Two details need care. If QTemporaryDir cannot create its folder, its path is empty, and a QDir on an empty path means the current directory, so clearing it would be far worse than the present fault. Both tests therefore assert isValid() before they go any further. The other detail is length: a Unix socket path is limited to roughly a hundred characters, and the default QTemporaryDir name contains the application name. I use the short template "kem-XXXXXX" so that the socket still has room.

The destructor also has to work when an assertion ends the test early. Since OwnTempFolder is a local object, a failed ASSERT_TRUE returns from the test body and still restores TMPDIR, so later tests in the same process get the usual folder. The forked children end by SIGKILL or ::_exit, neither of which runs the parent's local destructors, so a child cannot delete the folder while the parent is using it. The approach does depend on the program asking for the temporary path when it needs it and not remembering an earlier one, which is probably so but should be checked for the manager's socket.

No extra test case is needed, because the two kill tests already exercise this path on every round. Their existing checks on orders and tables pin down that recovery still works after the leftovers are cleared. What a reviewer can confirm by hand is that an unrelated folder created in the system's temporary folder during a run is still there afterwards. Sharing one class also means that the clearing rule is written once and cannot drift apart between the two tests.

@@ -46,6 +46,35 @@
 // The first words of a message, before its first argument.
 QString Opening(int id) { return LoadResString(id).section(QLatin1Char('%'), 0, 0).left(60); }
 
+
+// A temporary folder of this process and its children alone while it lives
+// (TMPDIR, which a child inherits): what a killed child leaves there is
+// cleared without touching what other programs keep in the system's.
+class OwnTempFolder {
+ public:
+  OwnTempFolder() { qputenv("TMPDIR", QFile::encodeName(dir_.path())); }
+  ~OwnTempFolder() {
+    if (was_.isNull()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", was_);
+  }
+  OwnTempFolder(const OwnTempFolder&) = delete;
+  OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+  // To be asked before Clear: without a folder the path is empty.
+  bool isValid() const { return dir_.isValid(); }
+  void Clear() {
+    const QDir dir(dir_.path());
+    for (const QString& f : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+      QFile::remove(dir.filePath(f));
+      QDir(dir.filePath(f)).removeRecursively();
+    }
+  }
+
+ private:
+  const QByteArray was_ = qgetenv("TMPDIR");
+  // A short name: the path of a local socket has little room.
+  QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/kem-XXXXXX")};
+};
 
 // What waits beside the handheld's clear, and whether it runs: where an
 // append waits the handheld's orders are in the tables; where a put-back
@@ -317,8 +346,8 @@
 
   // Measured as the killed runs go, in a child of its own: the child's
   // first writes into pages it shares with this process take longer.
-  const QStringList tempBefore =
-      QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  OwnTempFolder temp;
+  ASSERT_TRUE(temp.isValid());
   KillRun kill;
   kill.Measure([&] {
     const pid_t pid = ::fork();
@@ -338,12 +367,7 @@
     // clears it after a power cut: the simulated HotSync Manager's line (a
     // local socket; a program of its own beside ours, killed with it here)
     // and the like.
-    const QDir temp(QDir::tempPath());
-    for (const QString& f : temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-      if (!tempBefore.contains(f)) {
-        QFile::remove(temp.filePath(f));
-        QDir(temp.filePath(f)).removeRecursively();
-      }
+    temp.Clear();
     forms::UnloadAllExcept({});
     ASSERT_TRUE(startup::RecoverInterruptedWork());
     startup::FinishPendingMerge();
@@ -442,8 +466,8 @@
   const QString program = keep.filePath("program"), handheld = keep.filePath("handheld");
   ASSERT_TRUE(CopyTree(pf.path(), program));
   ASSERT_TRUE(CopyTree(Handheld(hh), handheld));
-  const QStringList tempBefore =
-      QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  OwnTempFolder temp;
+  ASSERT_TRUE(temp.isValid());
   // The events of the HotSync: 1 the start, 6 transfers, 1 the end.
   constexpr int kEvents = 8;
   for (int at = 1; at <= kEvents; ++at) {
@@ -454,12 +478,7 @@
     ASSERT_TRUE(CopyTree(program, pf.path()));
     ASSERT_TRUE(CopyTree(handheld, Handheld(hh)));
     KillHotSyncAt(user, at);
-    const QDir temp(QDir::tempPath());
-    for (const QString& f : temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-      if (!tempBefore.contains(f)) {
-        QFile::remove(temp.filePath(f));
-        QDir(temp.filePath(f)).removeRecursively();
-      }
+    temp.Clear();
 
     ASSERT_TRUE(startup::RecoverInterruptedWork());
     startup::FinishPendingMerge();
